The job details benchmark prints its event-loop stalls but exits with success however long they are, so a script cannot catch a slowdown. Let the caller give an optional LIMIT_MS after RUNS, and exit with code 2 when a later opening stalls longer.

The program takes one argument, RUNS, and ends with `return 0` once the figures are printed. The worst stall of the later openings is only an argument to `printf`, so nothing acts on it. Whoever wants to guard the screen against a regression has to read the output or parse its text, and that breaks as soon as the wording changes. The number is already computed here, so this is the natural place to compare it with a limit.

I make the limit a second positional argument because RUNS is one already, and a call with no argument or only RUNS keeps its output and its exit code. A built-in limit would be wrong, since stalls depend on the machine. The comparison uses the worst later opening, not the median, because a single long stall is what a user notices. The first opening stays out of it: it also loads the JPEG reader and widget styles, and `screen.erase` has already removed it from `screen`. Since `runs` is at least 2, at least one value remains for `std::max_element`.

Exit code 1 already means that the benchmark could not run, for example without the stand-in service. An exceeded limit therefore gets code 2, so that a script can tell the two apart. A limit that is not a number above 0 must not silently count as no limit, so it ends the program with code 1 before any measuring starts. Writing the condition as `!(*limit > 0)` also refuses "nan". The check comes after all the figures are printed, so a failing run still shows them.

With the arguments `20 16` and a worst later stall of 21.3 ms, the present code ignores the 16 and returns 0, while the new code returns 2. With a worst stall of 12.0 ms it returns 0, and so does a stall of exactly 16 ms, because only a longer one fails. With `20 16ms`, `toDouble` reports failure and the program returns 1. It still has to be checked that run.sh passes a second argument through.

@@ -3,7 +3,8 @@
 // JPEG pages (fetched once through the logic units); the screen then gets them from a service
 // that answers at once, so that the figures are the screen's work alone. The peer decodes and
 // blurs the same previews on the user-interface thread. Figures in docs/benchmarks.md.
-//   QUIREVO_BACKEND_FIXTURE_DIR=DIR jobdetails_benchmark [RUNS]   (benchmarks/jobdetails/run.sh)
+//   QUIREVO_BACKEND_FIXTURE_DIR=DIR jobdetails_benchmark [RUNS [LIMIT_MS]]   (benchmarks/jobdetails/run.sh)
+// With LIMIT_MS the exit code is 2 when an opening after the first stalls the event loop for longer.
 
 #include <QApplication>
 #include <QBuffer>
@@ -147,6 +148,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    std::optional<double> limit; // in ms; none: the figures are only printed
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const std::optional<test::StandInService> service = test::StandInService::locate();
     if (!service) {
         std::fprintf(stderr, "no stand-in service: set QUIREVO_BACKEND_FIXTURE_DIR (benchmarks/jobdetails/run.sh)\n");
@@ -231,9 +241,14 @@
     // The first opening also loads what later ones find ready (the JPEG reader, widget styles).
     std::printf("first opening, longest event-loop stall: %.1f ms\n", screen.front());
     screen.erase(screen.begin());
+    const double worst = *std::max_element(screen.begin(), screen.end());
     std::printf("later openings, longest event-loop stall: median %.1f ms, worst %.1f ms (%d runs)\n", median(screen),
-                *std::max_element(screen.begin(), screen.end()), runs - 1);
+                worst, runs - 1);
     std::printf("peer, decoding and blurring on the user-interface thread: median %.1f ms, worst %.1f ms\n",
                 median(onUiThread), *std::max_element(onUiThread.begin(), onUiThread.end()));
+    if (limit && worst > *limit) {
+        std::fprintf(stderr, "the worst later opening is over the limit of %.1f ms\n", *limit);
+        return 2;
+    }
     return 0;
 }
